The web view tests cover a single view, and a navigation is over before the next matters. They do not check two views under one parent, a request that the parent makes while it handles a finished navigation, or one completion that follows several requests. A mix-up between views, or a completion that wipes out a newer request, would go unnoticed. Please add cases for these three situations. They should check the pending address, the reported location, the request and completion counts and the parent's events. The existing checks should stay as they are.

The fixture is built around one control. SetUp creates m_browser with kBrowserId, and Navigate, LocationUrl and Info all name m_browser in their bodies. A test that wants a second view therefore has to repeat the CreateControl call and the variadic InvokeHelper call by hand. That is awkward enough to explain why the fixture's vocabulary stops at one view, and it is the first thing to change.

The gap matters because the web view state belongs to a window. ClassState and ChangeClassState in the window system take an HWND, RequestNavigation carries the HWND of the view that asks, and a hosted control's event reaches the parent with a control ID. With one view, each of these identities has only one possible value. A host that stored the last address in one shared place would still satisfy a test that never creates a second view.

The second gap is about order. A parent is free to call Navigate while it handles the event of a finished navigation. The host is meant to store the result first and notify afterwards, so the new request must still be pending when CInput::NavigationFinished returns. If some later step cleared the pending flag after the event, a parent that only reads the location during the event would not notice. A parent that makes a request there would lose it.

The third gap is the relation between requests and completions. WebViewInfo documents that the newest request replaces an older one, and that nRequests and nCompleted count over the window's life. So the two counts may differ, and a completion is not paired with one particular request. I want a case where two requests are followed by one completion, because that is where an implementation that pairs them would go wrong.

For the fixture, I let Navigate, LocationUrl and Info take the view they act on, and keep the short forms as overloads that pass m_browser. Existing tests call the short forms and compile as before. Making the view a required parameter would touch every call in the file for no gain, and a default argument cannot refer to a non-static member. GoHome stays as it is, since the new cases only need it on m_browser.

Creation moves into CreateView, which takes the view, its rectangle and its ID, and returns the result of CreateControl. SetUp passes the same rectangle, CRect(10, 10, 310, 210), and the same kBrowserId, so m_browser is created with the arguments it has today. The helper returns the result instead of asserting, because a fatal assertion inside a helper leaves only the helper. The ASSERT_TRUE therefore stays with the caller, where it stops the test.

I do not create the second view in SetUp. Tests that are about one view should keep running with one view, and a second control that is always there would blur what they show. The member m_other exists in every test but has no window until a test asks for one. It is declared after m_parent, like m_browser, so both views are destroyed before their parent. The comment on destruction order has to speak of views in the plural.

The recorder keeps window and address pairs in call order, which is right for checking the global sequence. For two views the useful question is what one of them asked for, so RequestsOf filters m_requests by window and returns the addresses. It leaves m_requests untouched, so checks that read the pairs directly are unaffected.

In the two-view case, m_browser asks for the address ending in /a and m_other for the one ending in /b. Under the present lines, Info() can only read m_browser, so a test sees /a and has no helper that reaches the other value. With the new overload, Info().strPendingUrl is /a and Info(m_other).strPendingUrl is /b at the same moment, and RequestsOf returns one address for each window.

Then only m_browser finishes. Its pending flag must be false, while m_other must still be pending with nCompleted at 0. After m_other finishes too, the parent has two notices, with kBrowserId first and kOtherId second. The fixture's probe reads m_browser, so both notices carry /a. The second one is the interesting one: during the event of m_other, the location of m_browser is still its own. LocationUrl(m_other) gives /b.

For the request inside the event, the recording parent offers m_pfnAct, which runs after the notice is recorded. The handler asks for /b when the probe has read /a, so it acts once and the second completion does not start a loop. After the first completion I expect a pending /b, a location of /a, two requests and one completion. A late clear would show up as bPending being false at this point.

That case then finishes /b and checks that the view is idle, that the second notice read /b and that the recorder holds /a and /b in that order. This confirms that the request from inside the event is an ordinary one which the engine hears of and can complete, and not just a value left in the state.

For several requests before one completion, the test asks for /a, then for the home page, and finishes at WebViewTarget of the pending address. This uses the same translation the host header provides, so the test does not have to spell out how a home request is stored. The expected result is kWebViewHomeUrl as location, nRequests 2, nCompleted 1 and exactly one notice. A following request for /b must leave the location at the home address, because strLocation is what the engine last reported.

I leave out what a request does when no services are installed. The neighbouring test sets the services to null but only completes a navigation, and whether the request path tolerates a null pointer still has to be checked in the host. The new expectations rest on the documented meaning of WebViewInfo, on per-window state and on the order of storing before notifying, so they should probably hold with the host as it stands. No production code has to change.

@@ -23,6 +23,7 @@
 namespace
 {
 constexpr UINT kBrowserId = 10004;
+constexpr UINT kOtherId = 10005;
 constexpr DISPID kGoHome = 102;
 constexpr DISPID kNavigate = 104;
 constexpr DISPID kLocationUrl = 211;
@@ -33,6 +34,18 @@
 public:
     // Window and address of each request, in call order.
     std::vector<std::pair<HWND, CString>> m_requests;
+
+    // The addresses that one view asked for, in call order.
+    CStringList RequestsOf(HWND hWebView) const
+    {
+        CStringList urls;
+        for (const auto& [hWnd, strUrl] : m_requests)
+        {
+            if (hWnd == hWebView)
+                urls.push_back(strUrl);
+        }
+        return urls;
+    }
 
     // The dialog, message box and menu calls answer at once with fixed results, so no test can
     // block waiting for a person.
@@ -62,9 +75,7 @@
         CWindowSystem::Instance().SetServices(&m_services);
         // MFC needs control containment enabled before CreateControl can host anything.
         AfxEnableControlContainer();
-        ASSERT_TRUE(m_browser.CreateControl(CLSID_WebBrowser, nullptr,
-                                            WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                            CRect(10, 10, 310, 210), &m_parent, kBrowserId));
+        ASSERT_TRUE(CreateView(m_browser, CRect(10, 10, 310, 210), kBrowserId));
         m_parent.m_pfnProbe = [this] { return LocationUrl(); };
     }
 
@@ -75,39 +86,51 @@
     // The three members of the hosted control's dispatch interface, called as the browser
     // window class calls them.
     void GoHome() { m_browser.InvokeHelper(kGoHome, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
-    void Navigate(const char* pszUrl)
+    // Without a view, the helpers below act on m_browser.
+    void Navigate(const char* pszUrl) { Navigate(m_browser, pszUrl); }
+    void Navigate(CWnd& view, const char* pszUrl)
     {
         // The arguments are variadic and matched only by the type string: five type codes, then
         // the address and four null variants. A change to one list needs the same change in the
         // other.
-        m_browser.InvokeHelper(kNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                               VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, pszUrl,
-                               nullptr, nullptr, nullptr, nullptr);
-    }
-    CString LocationUrl()
+        view.InvokeHelper(kNavigate, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                          VTS_BSTR VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, pszUrl,
+                          nullptr, nullptr, nullptr, nullptr);
+    }
+    CString LocationUrl() { return LocationUrl(m_browser); }
+    CString LocationUrl(CWnd& view)
     {
         // The marker tells a call that wrote nothing apart from a view whose address really is
         // empty.
         CString strUrl = "(unread)";
-        m_browser.InvokeHelper(kLocationUrl, DISPATCH_PROPERTYGET, VT_BSTR, &strUrl, nullptr);
+        view.InvokeHelper(kLocationUrl, DISPATCH_PROPERTYGET, VT_BSTR, &strUrl, nullptr);
         return strUrl;
     }
 
-    WebViewInfo Info()
+    WebViewInfo Info() { return Info(m_browser); }
+    WebViewInfo Info(const CWnd& view)
     {
         WebViewInfo info;
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed read is
         // noted and a default WebViewInfo is returned.
-        EXPECT_TRUE(GetWebViewInfo(m_browser, info));
+        EXPECT_TRUE(GetWebViewInfo(view, info));
         return info;
     }
 
-    // Members are destroyed in reverse order: the browser goes before its parent, and the services
+    // Hosts a web view in m_parent. The caller asserts the result, so that a failure ends the test.
+    BOOL CreateView(CWnd& view, const CRect& rect, UINT nId)
+    {
+        return view.CreateControl(CLSID_WebBrowser, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                  rect, &m_parent, nId);
+    }
+
+    // Members are destroyed in reverse order: the views go before their parent, and the services
     // go last.
     CRecordingServices m_services;
     IPlatformServices* m_pOldServices = nullptr;
     CRecordingParent m_parent;
     CWnd m_browser;
+    CWnd m_other; // has no window until a test calls CreateView for it
 };
 } // namespace
 
@@ -168,6 +191,49 @@
     EXPECT_EQ(LocationUrl(), "https://example.org/b");
 }
 
+TEST_F(WebViewClass, ARequestMadeInsideTheEventOutlivesTheCompletion)
+{
+    // The parent answers the first address with a request of its own. The completion is stored
+    // before the event, so it must not clear what the event handler asked for.
+    m_parent.m_pfnAct = [this](const Notice& notice)
+    {
+        if (notice.strProbe == "https://example.org/a")
+            Navigate("https://example.org/b");
+    };
+    Navigate("https://example.org/a");
+    ASSERT_TRUE(CInput::NavigationFinished(m_browser, "https://example.org/a"));
+    EXPECT_TRUE(Info().bPending);
+    EXPECT_EQ(Info().strPendingUrl, "https://example.org/b");
+    EXPECT_EQ(Info().nRequests, 2);
+    EXPECT_EQ(Info().nCompleted, 1);
+    EXPECT_EQ(LocationUrl(), "https://example.org/a");
+
+    ASSERT_TRUE(CInput::NavigationFinished(m_browser, "https://example.org/b"));
+    EXPECT_FALSE(Info().bPending);
+    const std::vector<Notice> seen = m_parent.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].strProbe, "https://example.org/b");
+    EXPECT_EQ(m_services.RequestsOf(m_browser),
+              (CStringList{"https://example.org/a", "https://example.org/b"}));
+}
+
+TEST_F(WebViewClass, OneCompletionSettlesTheRequestsMadeBeforeIt)
+{
+    Navigate("https://example.org/a");
+    GoHome();
+    ASSERT_TRUE(CInput::NavigationFinished(m_browser, WebViewTarget(Info().strPendingUrl)));
+    EXPECT_FALSE(Info().bPending);
+    EXPECT_EQ(Info().nRequests, 2);
+    EXPECT_EQ(Info().nCompleted, 1);
+    EXPECT_EQ(LocationUrl(), kWebViewHomeUrl);
+    EXPECT_EQ(m_parent.Take().size(), 1u);
+
+    // A later request leaves the location alone until the engine has finished it.
+    Navigate("https://example.org/b");
+    EXPECT_TRUE(Info().bPending);
+    EXPECT_EQ(LocationUrl(), kWebViewHomeUrl);
+}
+
 TEST_F(WebViewClass, AParkedOrHiddenWebViewStillReportsItsNavigations)
 {
     m_browser.MoveWindow(-100, -100, 10, 10);
@@ -182,6 +248,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].strProbe, kWebViewHomeUrl);
     EXPECT_EQ(seen[1].strProbe, "https://example.org/c");
+}
+
+TEST_F(WebViewClass, TwoViewsOfOneParentKeepTheirNavigationsApart)
+{
+    ASSERT_TRUE(CreateView(m_other, CRect(320, 10, 590, 210), kOtherId));
+    Navigate("https://example.org/a");
+    Navigate(m_other, "https://example.org/b");
+    EXPECT_EQ(Info().strPendingUrl, "https://example.org/a");
+    EXPECT_EQ(Info(m_other).strPendingUrl, "https://example.org/b");
+    EXPECT_EQ(m_services.RequestsOf(m_browser), CStringList{"https://example.org/a"});
+    EXPECT_EQ(m_services.RequestsOf(m_other), CStringList{"https://example.org/b"});
+
+    ASSERT_TRUE(CInput::NavigationFinished(m_browser, "https://example.org/a"));
+    EXPECT_FALSE(Info().bPending);
+    EXPECT_TRUE(Info(m_other).bPending);
+    EXPECT_EQ(Info(m_other).nCompleted, 0);
+    ASSERT_TRUE(CInput::NavigationFinished(m_other, "https://example.org/b"));
+    EXPECT_FALSE(Info(m_other).bPending);
+    EXPECT_EQ(LocationUrl(m_other), "https://example.org/b");
+
+    const std::vector<Notice> seen = m_parent.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].nId, kBrowserId);
+    EXPECT_EQ(seen[1].nId, kOtherId);
+    // The probe reads m_browser, whose address the other view's event leaves as it was.
+    EXPECT_EQ(seen[0].strProbe, "https://example.org/a");
+    EXPECT_EQ(seen[1].strProbe, "https://example.org/a");
 }
 
 TEST_F(WebViewClass, WithoutAParentObjectOrServicesTheHostStillKeepsItsState)
